At very small sizes, such as 12 pixels on an ordinary display, some built-in symbols turn into grey smudges, because their strokes and gaps shrink below one pixel. This affects the waveform and its filled circle, the clock with the exclamation badge, both person-with-key symbols, the globe, the closed book, the outlined text bubble, the outlined warning triangle and the cloud with a key. These should stay readable in images up to 16 physical pixels wide. A simpler look is fine there. Larger and high-density images must look as they do today, and theme icons keep their precedence.

The drawings live on a 24-unit grid, and `renderOnGrid` scales that grid by `side / 24.0`. `drawn` looks the symbol up and runs the one drawing its entry has, whatever the size. The same geometry therefore serves an image 96 pixels wide and one 12 pixels wide, where a grid unit is only half a pixel.

The waveform shows the effect clearly. It has seven bars that are 2.0 units wide with gaps of 1.2 units. At 12 pixels and a ratio of 1.0, a bar is one pixel wide and a gap is 0.6 pixels, so no gap can ever clear a whole pixel column. After antialiasing, the bars and gaps blend into a grey band with a ragged edge.

The outlined text bubble has the same trouble in the other direction. Its three text lines sit at y 8.0, 11.0 and 14.0, which at 12 pixels become 4, 5.5 and 7. They are 1.5 pixels apart, and that distance has to hold both a line and the space next to it. The small sizes are in real use too: the language row asks for `globe` in the box for a font size of 10, which probably comes to 12 pixels.

The simplest remedy would be a minimum pen width derived from the scale. I reject it because the gaps are part of the problem. Thicker bars in the seven-bar waveform would close the 1.2-unit gaps completely, and three thicker text lines would merge. Many shapes here are also cut-outs made by path subtraction, which a pen width does not reach. What these symbols need at small sizes is less detail, and somebody has to decide which detail goes.

So I give the affected symbols a second, coarser drawing. The waveform goes to five bars of 2.4 units with gaps of 2.2, which is 20.8 units in total and still nearly fills the grid. The text bubble keeps two lines, the key loses a tooth, and the globe keeps its ring, one meridian ellipse and the equator. Strokes in these drawings are at least 2.0 units wide, which is one pixel at a side of 12.

The choice has to depend on physical pixels, not on `pixelSize`. A 12-pixel symbol at a ratio of 2.0 is painted into 24 pixels, where the full drawing has room. The rounding matters as well: 13 at 1.25 is 16.25 and becomes 17, so it stays with the full drawing, while 12 at 1.25 is exactly 15 and takes the coarse one. I put the limit at 16, where a unit is two thirds of a pixel and a 1.2-unit gap is 0.8 pixels.

`renderOnGrid` and `renderPixmap` each compute that rounded side with the same `std::ceil` expression, and `drawn` would now need it as a third copy. If one copy ever rounded differently, the choice of drawing would no longer match the image it is painted into. I move the expression into `deviceSide` and use it in all three functions. The comment about the fractional ratio moves with it, and the remark about the 23 / 24 scale stays in `renderOnGrid`.

The coarse drawings go into their own hash, `smallDrawings`, keyed by symbol name. A third field in the entry would also work, but it would sit empty in the rows for symbols that have no coarse version. With the separate hash, `drawn` starts from `it->draw` and, at or below the limit, asks for `smallDrawings().value(symbol, draw)`, which falls back to the full drawing. The lookup in `table()` still comes first, so an unknown name gives a null image as before.

Placing the choice in `drawn` covers both public ways to a built-in drawing, because `renderPixmap` ends by calling `drawn`. The theme branch runs before that and only swaps its own `side` computation for the helper, so a theme icon wins wherever it does today. `renderOnGrid` knows nothing of the coarse drawings. The join screen, which passes its own paint function to it, is unaffected.

Two shapes are worth sharing instead of copying. The bubble with its tail becomes `textBubbleShape`, used at a stroke of 1.8 by the full drawing and 2.0 by the coarse one. The cloud becomes `cloudShape`, from which either key is subtracted. In both cases the numbers move over unchanged, so the full drawings cover the same pixels.

The person with a key needs more care. `badgeKeyArea` is a circle of radius 6.4 at (18.0, 16.0), so it starts at y 9.6. The larger coarse bow is centred at (18.0, 12.0) with radius 3.6 and starts at y 8.4, so it would stick out of that area. For the coarse version I cut the person with the key's own outline, widened by 1.5 units on each side, so the margin follows the key. The comment that says both person-with-key drawings use the circle has to be narrowed to the full-size ones.

For the clock, the badge's disc leaves the exclamation mark very little room, so the coarse version shows the mark alone and makes it larger. Its bar ends at 7.6 and its dot starts at 9.6, which leaves two units between them. The clock is built as a shape and the room around the mark is subtracted from it, with 2.0 units to each side of the dot. The mark is filled afterwards, so the cut does not touch it.

In numbers, `drawn(u"waveform"_s, 12, color)` gives one-pixel bars with 0.6-pixel gaps today. With the coarse drawing it gives 1.2-pixel bars with 1.1-pixel gaps. For `text.bubble` at the same size, the text lines move from 4, 5.5 and 7 pixels to 4.1 and 6.4, each one pixel thick. None of this snaps to the pixel grid, so edges remain antialiased; the gain comes from spacing and stroke width. At 24 pixels both symbols use the drawing they use now.

A test should pin down the switch, not exact pixels. One useful check is that every name in the new hash is also in `names()` and gives a non-empty image at 12 pixels. Another is that the boundary holds: 16 at 1.0 uses the coarse drawing and 17 does not, and 12 at 2.0 equals 24 at 1.0 pixel for pixel apart from the device pixel ratio. Whether the simplified shapes read well is a matter for the eye, at 11 to 16 pixels on light and dark backgrounds.

@@ -4,7 +4,9 @@
  * desktop theme's icon if the table names one and the theme has it, and otherwise runs the table's
  * drawing through drawn and renderOnGrid. Drawings are painted in opaque black and coloured
  * afterwards by tinted, so what counts in a drawing is which pixels it covers. Gaps and cut-outs
- * are therefore real holes that show the background, not areas painted in another colour.
+ * are therefore real holes that show the background, not areas painted in another colour. Some
+ * symbols with fine detail have a second, coarser drawing in smallDrawings, which drawn takes when
+ * the image is at most kSmallSide physical pixels wide.
  */
 #include "screens/Symbols.h"
 
@@ -30,6 +32,17 @@
 
 // In grid units, so it scales with the symbol: at 48 pixels a 1.9 stroke is 3.8 pixels wide.
 constexpr qreal kStroke = 1.9;
+
+// In physical pixels. Up to this side a grid unit covers two thirds of a pixel or less, so a gap
+// of 1.2 units is thinner than a pixel and turns grey. The coarser drawings keep their strokes at
+// two units or wider, which is a full pixel at a side of 12.
+constexpr int kSmallSide = 16;
+
+// The side of a symbol's image in physical pixels. Rounded up so that a fractional ratio does not
+// lose a pixel: 18 at 1.25 is 22.5 and becomes 23.
+int deviceSide(int pixelSize, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
+}
 
 // Round caps reach half the width past a line's ends, so end points need that much room to the
 // edge of the grid and to neighbouring shapes.
@@ -123,6 +136,17 @@
 
 void drawWaveform(QPainter& p, const QColor& c) {
     fill(p, waveBars(12, 12, {4, 10, 16, 20, 13, 7, 4}, 2.0, 1.2), c);
+}
+
+void drawWaveformCircleFillSmall(QPainter& p, const QColor& c) {
+    // Three bars take 3 * 2.6 + 2 * 2.2 = 12.2 units, from 5.9 to 18.1.
+    fill(p, circle({12, 12}, 11).subtracted(waveBars(12, 12, {7, 13, 7}, 2.6, 2.2)), c);
+}
+
+void drawWaveformSmall(QPainter& p, const QColor& c) {
+    // Five bars take 5 * 2.4 + 4 * 2.2 = 20.8 units, about as much as the seven of the full
+    // drawing, but with gaps nearly as wide as the bars.
+    fill(p, waveBars(12, 12, {6, 14, 20, 11, 5}, 2.4, 2.2), c);
 }
 
 void drawLink(QPainter& p, const QColor& c) {
@@ -179,6 +203,19 @@
     fill(p, badge.subtracted(mark), c);
 }
 
+void drawClockBadgeExclamationSmall(QPainter& p, const QColor& c) {
+    // The mark stands alone, without the badge's disc, so that it can be larger. Its bar ends at
+    // 7.6 and its dot starts at 9.6.
+    QPainterPath mark = roundedRect(QRectF(17.0, 1.0, 2.8, 6.6), 1.4);
+    mark.addPath(circle({18.4, 11.2}, 1.6));
+    QPainterPath clock = strokeOf(circle({10.0, 13.6}, 8.4), 2.2);
+    clock = clock.united(strokeOf(checkTick({10.0, 9.0}, {10.0, 13.6}, {13.4, 15.6}), 2.2));
+    // The room around the mark reaches 2.0 units past the dot at the sides and below.
+    const QPainterPath room = roundedRect(QRectF(14.8, -1.0, 7.2, 15.8), 3.6);
+    fill(p, clock.subtracted(room), c);
+    fill(p, mark, c);
+}
+
 void drawEnvelope(QPainter& p, const QColor& c) {
     // The flap is an open path, which Qt would close and fill if a brush were set.
     p.setBrush(Qt::NoBrush);
@@ -268,11 +305,34 @@
     return key;
 }
 
-// Wider than the key, so that cutting it from the person leaves a margin. Both person-with-key
-// drawings use it; if the key moves, this circle has to move too.
+// Wider than the key, so that cutting it from the person leaves a margin. Both full-size
+// person-with-key drawings use it; if the key moves, this circle has to move too.
 QPainterPath badgeKeyArea() { return circle({18.0, 16.0}, 6.4); }
 
 QPainterPath badgePerson() { return person(9.0, 7.0, 4.0, 12.8, 7.6, 20.5); }
+
+// The key of the small passkey symbols: a larger bow and a single, broader tooth.
+QPainterPath smallBadgeKey() {
+    // The hole leaves a ring 2.1 units wide.
+    QPainterPath key = circle({18.0, 12.0}, 3.6).subtracted(circle({18.0, 12.0}, 1.5));
+    key = key.united(roundedRect(QRectF(16.8, 14.8, 2.4, 8.0), 1.0));
+    return key.united(roundedRect(QRectF(18.0, 18.8, 3.8, 2.4), 0.6));
+}
+
+// Fills the figure and the small key, with a gap between them.
+void drawWithSmallBadgeKey(QPainter& p, const QColor& c, const QPainterPath& figure) {
+    const QPainterPath key = smallBadgeKey();
+    // The gap follows the key's outline at 1.5 units, so it needs no change when the key moves.
+    const QPainterPath room = strokeOf(key, 3.0).united(key);
+    fill(p, figure.subtracted(room), c);
+    fill(p, key, c);
+}
+
+void drawPersonBadgeKeySmall(QPainter& p, const QColor& c) { drawWithSmallBadgeKey(p, c, badgePerson()); }
+
+void drawPersonBadgeKeyOutlineSmall(QPainter& p, const QColor& c) {
+    drawWithSmallBadgeKey(p, c, strokeOf(badgePerson(), 2.2));
+}
 
 void drawPersonBadgeKey(QPainter& p, const QColor& c) {
     // The person is cut before the key is painted; the key goes on separately, so the cut does not
@@ -535,6 +595,37 @@
     letter.lineTo(15.7, 11.4);
     p.setPen(strokePen(c, 1.5));
     p.drawPath(letter);
+}
+
+void drawGlobeSmall(QPainter& p, const QColor& c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(strokePen(c, 2.0));
+    // Only the ring, one meridian ellipse and the equator. Between ring and ellipse 3.2 units stay
+    // clear at the equator.
+    p.drawEllipse(QPointF(12, 12), 9.8, 9.8);
+    p.drawEllipse(QPointF(12, 12), 4.6, 9.8);
+    p.drawLine(QPointF(2.4, 12), QPointF(21.6, 12));
+}
+
+void drawCharacterBookClosedSmall(QPainter& p, const QColor& c) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(strokePen(c, 2.0));
+    // A wider cover without the page edge, which leaves its whole height to the letter.
+    const QPainterPath cover = roundedRect(QRectF(3.0, 2.4, 18.0, 19.2), 2.4);
+    p.drawPath(cover);
+    QPainterPath letter;
+    letter.moveTo(10.6, 17.0);
+    letter.lineTo(13.8, 7.0);
+    letter.lineTo(17.0, 17.0);
+    // At y 13.6 the legs are at about 11.7 and 15.9, so the crossbar ends just inside them.
+    letter.moveTo(11.9, 13.6);
+    letter.lineTo(15.7, 13.6);
+    p.drawPath(letter);
+    // The spine is solid up to x 7.4; a line beside the cover's edge would leave a gap too narrow
+    // to see.
+    QPainterPath spine;
+    spine.addRect(QRectF(3.0, 2.4, 4.4, 19.2));
+    fill(p, cover.intersected(spine), c);
 }
 
 void drawMicFill(QPainter& p, const QColor& c) {
@@ -716,16 +807,21 @@
     fill(p, arcs.subtracted(strokeOf(slash, 4.6)).united(strokeOf(slash, 2.0)), c);
 }
 
-// A rounded speech bubble with three text lines.
-void drawTextBubble(QPainter& p, const QColor& c) {
+// The bubble of the outlined text bubbles. Bubble and tail are united here, before any stroking,
+// so no line runs between them.
+QPainterPath textBubbleShape() {
     QPainterPath bubble = roundedRect(QRectF(2.5, 3.5, 19, 14), 5);
     QPainterPath tail;
     tail.moveTo(6.5, 16);
     tail.lineTo(5.5, 21.5);
     tail.lineTo(11.5, 16.5);
     tail.closeSubpath();
-    // Bubble and tail are united before stroking, so no line runs between them.
-    QPainterPath outline = strokeOf(bubble.united(tail), 1.8);
+    return bubble.united(tail);
+}
+
+// A rounded speech bubble with three text lines.
+void drawTextBubble(QPainter& p, const QColor& c) {
+    QPainterPath outline = strokeOf(textBubbleShape(), 1.8);
     QPainterPath lines;
     for (qreal y : {8.0, 11.0, 14.0}) {
         QPainterPath line;
@@ -749,6 +845,31 @@
     QPainterPath shape = strokeOf(tri, 1.9);
     shape.addPath(roundedRect(QRectF(11.05, 8.2, 1.9, 6.8), 0.95));
     shape.addPath(circle({12, 17.4}, 1.2));
+    fill(p, shape, c);
+}
+
+void drawTextBubbleSmall(QPainter& p, const QColor& c) {
+    // Two text lines instead of three, with 2.6 units clear between them and 2.7 to the outline
+    // above and below.
+    QPainterPath lines;
+    lines.moveTo(7.4, 8.2);
+    lines.lineTo(16.6, 8.2);
+    lines.moveTo(7.4, 12.8);
+    lines.lineTo(13.0, 12.8);
+    fill(p, strokeOf(textBubbleShape(), 2.0).united(strokeOf(lines, 2.0)), c);
+}
+
+void drawWarningOutlineSmall(QPainter& p, const QColor& c) {
+    // A slightly larger triangle, which gives the mark more room.
+    QPainterPath tri;
+    tri.moveTo(12, 2.2);
+    tri.lineTo(22.6, 21.0);
+    tri.lineTo(1.4, 21.0);
+    tri.closeSubpath();
+    QPainterPath shape = strokeOf(tri, 2.0);
+    // The bar ends at 13.8 and the dot covers 15.4 to 18.2; the triangle's base starts at 20.
+    shape.addPath(roundedRect(QRectF(10.9, 8.8, 2.2, 5.0), 1.1));
+    shape.addPath(circle({12, 16.8}, 1.4));
     fill(p, shape, c);
 }
 
@@ -775,12 +896,27 @@
 
 void drawKeyFill(QPainter& p, const QColor& c) { fill(p, keyShape(), c); }
 
-// A filled cloud with a key cut out of it: a key whose copy is kept elsewhere.
-void drawKeyCloudFill(QPainter& p, const QColor& c) {
+QPainterPath cloudShape() {
     // Overlapping circles form the top of the cloud and a rounded bar gives it a flat base;
     // uniting them removes the inner edges.
     QPainterPath cloud = circle({7.6, 13.6}, 4.8).united(circle({12.8, 10.2}, 6.2)).united(circle({17.6, 13.8}, 4.6));
-    cloud = cloud.united(roundedRect(QRectF(2.8, 13.0, 19.4, 6.4), 3.2));
+    return cloud.united(roundedRect(QRectF(2.8, 13.0, 19.4, 6.4), 3.2));
+}
+
+// The cloud for small sizes: its key has a larger bow, a thicker blade and only one tooth.
+void drawKeyCloudFillSmall(QPainter& p, const QColor& c) {
+    QPainterPath blade;
+    blade.moveTo(10.6, 14.0);
+    blade.lineTo(17.2, 14.0);
+    // The tooth ends at 17.3 with its cap, 2.1 units above the cloud's base.
+    blade.lineTo(17.2, 16.2);
+    const QPainterPath key = circle({8.2, 14.0}, 3.0).united(strokeOf(blade, 2.2));
+    fill(p, cloudShape().subtracted(key), c);
+}
+
+// A filled cloud with a key cut out of it: a key whose copy is kept elsewhere.
+void drawKeyCloudFill(QPainter& p, const QColor& c) {
+    const QPainterPath cloud = cloudShape();
     QPainterPath key = circle({8.4, 14.8}, 2.4);
     QPainterPath blade;
     blade.moveTo(10.0, 14.8);
@@ -869,6 +1005,24 @@
     return t;
 }
 
+// The coarser drawings for images up to kSmallSide. A symbol without a row here uses its drawing
+// from table at any size. Each name must also be in table, because drawn looks there first.
+const QHash<QString, Drawing>& smallDrawings() {
+    static const QHash<QString, Drawing> t = {
+        {u"waveform.circle.fill"_s, drawWaveformCircleFillSmall},
+        {u"waveform"_s, drawWaveformSmall},
+        {u"clock.badge.exclamationmark"_s, drawClockBadgeExclamationSmall},
+        {u"person.badge.key.fill"_s, drawPersonBadgeKeySmall},
+        {u"person.badge.key"_s, drawPersonBadgeKeyOutlineSmall},
+        {u"globe"_s, drawGlobeSmall},
+        {u"character.book.closed"_s, drawCharacterBookClosedSmall},
+        {u"text.bubble"_s, drawTextBubbleSmall},
+        {u"exclamationmark.triangle"_s, drawWarningOutlineSmall},
+        {u"key.icloud.fill"_s, drawKeyCloudFillSmall},
+    };
+    return t;
+}
+
 QImage tinted(QImage image, const QColor& color) {
     QPainter p(&image);
     // SourceIn replaces the colour of each pixel but multiplies the new alpha by the alpha already
@@ -896,9 +1050,9 @@
 
 QImage renderOnGrid(int pixelSize, qreal devicePixelRatio, const std::function<void(QPainter&)>& paint) {
     if (pixelSize <= 0) return {};
-    // Rounded up so that a fractional ratio does not lose a pixel: 18 at 1.25 is 22.5 and becomes
-    // 23. The grid is then scaled by 23 / 24 to fill the image exactly.
-    const int side = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
+    // The grid is scaled to the rounded side, by 23 / 24 for a side of 23, so it fills the image
+    // exactly.
+    const int side = deviceSide(pixelSize, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -920,8 +1074,12 @@
 QImage drawn(const QString& symbol, int pixelSize, const QColor& color, qreal devicePixelRatio) {
     const auto it = table().constFind(symbol);
     if (it == table().constEnd() || pixelSize <= 0) return {};
+    // Physical pixels decide: 12 at a ratio of 2 gives a side of 24, which has room for the full
+    // drawing.
+    Drawing draw = it->draw;
+    if (deviceSide(pixelSize, devicePixelRatio) <= kSmallSide) draw = smallDrawings().value(symbol, draw);
     // Drawn opaque, then tinted, so overlapping strokes keep one even alpha.
-    QImage image = tinted(renderOnGrid(pixelSize, devicePixelRatio, [&](QPainter& p) { it->draw(p, Qt::black); }), color);
+    QImage image = tinted(renderOnGrid(pixelSize, devicePixelRatio, [&](QPainter& p) { draw(p, Qt::black); }), color);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -949,7 +1107,7 @@
     // built-in drawing at the end; so it does when the icon yields no image.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         const QIcon icon = QIcon::fromTheme(themeName);
-        const int side = static_cast<int>(std::ceil(pixelSize * devicePixelRatio));
+        const int side = deviceSide(pixelSize, devicePixelRatio);
         QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (!image.isNull()) {
             // An icon can come back in another size than the one asked for. The aspect ratio is
